The fixed step walks, extends and cleans up the entity lists sixty times for each second of play, so a list that quietly grows makes every later step slower. The level tests check the order of updates and ends around single steps, but they do not check the size of the lists afterwards. They also do not cover steady coming and going, or many removals in one update. Please make the level tests pin down that the lists hold just the living entities after a step, including in those two situations, without loosening any present check.

The code whose speed matters here is not in the tests themselves. It is CLevel::Update, which runs once per fixed step and calls every entity. Making the test cases a little quicker would gain nothing, so the useful work in this file is to guard the property that keeps that path cheap: the work of a step depends on how many entities are alive, not on how many have ever been in the level.

CLevel exposes three arrays for this. Entities is what the present update walks, ActiveEntities becomes Entities when the update ends, and DeadEntities is deleted when the update ends. All three are public members, so a test can read their count directly and needs no new access to the class.

The present checks look at CProbe::Log. In the case where entities come and go during an update, the first step logs four updates and two ends, and the second step logs "update " and "update c". That pins order and lifetime well, but it says nothing about the length of the arrays. Suppose an implementation put null into the places of removed entities and skipped them while walking. It could produce the same first log, and the second with its two lines in the other order, and still walk four places instead of two.

With the new check, the same input gives a definite answer. Three probes are loaded, one is added, and a and b are removed, although a is removed twice and a stranger is passed to RemoveEntity as well. That leaves 3 + 1 - 2 = 2 living entities, so Entities and ActiveEntities must both count 2 and DeadEntities must count 0. The implementation with null places would fail there with 4. I ask the same question after the second step, because a step that changes nothing must also leave the lists alone.

These three comparisons belong together, so I put them into one helper of the fixture, ExpectSettled, which takes the number of living entities. It only makes sense between steps. During an update Entities may still hold entities that have been removed, and the log shows this, since b is updated after a has removed it. I therefore never call the helper from an OnUpdate hook.

One step can't reveal slow growth, so I want a case in which the population changes in every step. A probe called host removes the guest of the previous step and adds a new one, for 60 steps. After each step exactly two entities are alive. With null places left behind, the list would reach 61 after the last step, one for the host and one for each guest, while the correct count stays 2 throughout. Checking after every step, not just at the end, also shows at which step the drift begins.

The log gives exact numbers for that case too. After step n, n - 1 guests have ended, because the newest one is still there. Each guest is updated in the step in which it arrives and again in the step in which it leaves, since removal takes effect at the end of the update. Only the last guest has a single update, so 60 steps give 2 * 60 - 1 = 119 guest updates. The host is updated 60 times. Once the level is dropped, 61 probes have ended, which would expose both a leaked guest and one that was deleted twice.

The second new case puts many removals into one update. 200 probes are named by their number, and each odd one removes itself while it is being updated. The first 200 log lines must be the updates in file order, followed by 100 ends. This matters because removal fills the gap with the last entity: if that happened in the array being walked, some probes would be skipped. In the following step the 100 even probes must each be updated exactly once.

I deliberately do not fix the order of that second step. Filling gaps from the end mixes up the order, and the small case with a, b and c already pins down how that works for a single gap. For the crowd I sort both the log and the expected lines before comparing them, so the check is about nobody being lost or updated twice. I also don't fix the order of the 100 ends, only their number and the fact that they come after all updates.

Two existing cases gain a little from the same idea. The case without sky and terrain already runs 60 steps in a level that contains no entities, so it can state that the lists are still empty afterwards. The case with an unknown class checks that a and c are in the level, but it never runs a step. One step that logs "update a" and "update c" shows that the skipped entity leaves no place in the walk.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and on how busy it is, and counting allocations would mean replacing operator new for the whole test program. Checking that the storage of an array stays at the same address is also wrong, because ActiveEntities becoming Entities could be done by swapping as well as by copying. Counts and log lines are deterministic and leave that choice to the implementation.

The hooks need some care with lifetimes. The turnover hook captures a local pointer to the guest by reference, but OnUpdate only runs inside a step, and no step follows the end of the case body. The level has been dropped by then, and the fixture resets the hooks afterwards. Nothing outside the tests changes, and the present checks keep their wording. If one of the new ones fails, it points at the bookkeeping of the step and not at drawing or loading.

@@ -22,6 +22,19 @@
 
     // The entity at Index must be a CProbe.
     static CProbe& Probe(UINT32 Index) { return static_cast<CProbe&>(*GLevel->Entities[Index]); }
+
+    // How many lines of the log begin with Start.
+    static int Logged(const std::string& Start) {
+        return static_cast<int>(std::count_if(CProbe::Log.begin(), CProbe::Log.end(),
+                                              [&](const std::string& Line) { return Line.starts_with(Start); }));
+    }
+
+    // What a step walks must not grow with those that are gone. Holds between steps, not within one.
+    static void ExpectSettled(UINT32 Living) {
+        EXPECT_EQ(GLevel->Entities.count, Living);
+        EXPECT_EQ(GLevel->ActiveEntities.count, Living);
+        EXPECT_EQ(GLevel->DeadEntities.count, 0u);
+    }
 };
 
 TEST_F(Level, BrokenFilesAreFatalInTheseWords) {
@@ -49,6 +62,7 @@
     for (const char* Lines : {"", "terrain file=No.ter sx=10 sy=10 sz=10\nscene sky=No.png\n"}) {
         PrintedBy([&] { LoadText(std::string("WLMF\n") + Lines); });
         Steps(60);
+        ExpectSettled(0);
         GLevel->Render(1.0f);
         EXPECT_EQ(GLevel->Sky.Texture, 0u);
         const btVector3 Origin = GEditorBody->getWorldTransform().getOrigin() * PhyWorldScale;
@@ -77,6 +91,8 @@
     EXPECT_NE(Log.find("Data/Levels/Test.wlm"), std::string::npos) << Log;
     ASSERT_EQ(GLevel->Entities.count, 2u);
     EXPECT_EQ(Probe(0).Name + Probe(1).Name, "ac");
+    Steps(1);
+    EXPECT_EQ(CProbe::Log, (Names{"update a", "update c"})) << "the skipped one leaves no place in the walk";
 }
 
 TEST_F(Level, EntitiesThatComeAndGoInAnUpdateTakePartInIt) {
@@ -100,10 +116,13 @@
     Steps(1);
     // The new probe updates in the same step after c, and a and b end once each after all updates.
     EXPECT_EQ(CProbe::Log, (Names{"update a", "update b", "update c", "update ", "end a", "end b"}));
+    // Three and a new one, less a and b: neither the second removal of a nor the stranger counts.
+    ExpectSettled(2);
     CProbe::Log.clear();
     Steps(1);
     // Removal puts the last entity in the gap: [a, b, c, new] becomes [new, b, c], then [new, c].
     EXPECT_EQ(CProbe::Log, (Names{"update ", "update c"})) << "the last one takes the place of the removed one";
+    ExpectSettled(2);
 }
 
 TEST_F(Level, EntitiesLiveBetweenTheBuildingAndTheEndOfTheRest) {
@@ -124,6 +143,65 @@
     EXPECT_EQ(GPhyWorld->getNumCollisionObjects(), 0);
     // The drop also frees the editor body and all framebuffers.
     EXPECT_TRUE(!GEditorBody && GLastFBOs.Empty());
+}
+
+TEST_F(Level, ComingAndGoingInEveryStepLeavesNothingBehind) {
+    constexpr int STEPS = 60;
+    CLevel& Loaded = LoadText("WLMF\nentity Probe Name=host\n");
+    CProbe* Guest = nullptr;
+    CProbe::OnUpdate = [&](CProbe& Self, float) {
+        if (Self.Name == "host") {
+            // The guest of the step before goes and a new one comes.
+            if (Guest) {
+                Loaded.RemoveEntity(Guest);
+            }
+            Guest = static_cast<CProbe*>(CreateEntity("Probe", {}));
+            Guest->Name = "guest";
+            Loaded.AddEntity(Guest);
+        }
+    };
+    for (int Step = 1; Step <= STEPS; ++Step) {
+        Steps(1);
+        ExpectSettled(2);
+        EXPECT_EQ(Logged("end guest"), Step - 1) << "all but the newest are gone";
+    }
+    EXPECT_EQ(Logged("update host"), STEPS);
+    // A guest updates in the step in which it comes and in that in which it goes; the last has only come.
+    EXPECT_EQ(Logged("update guest"), 2 * STEPS - 1);
+    DropLevel();
+    EXPECT_EQ(Logged("end "), STEPS + 1) << "each guest and the host once";
+}
+
+TEST_F(Level, ManyRemovalsInOneUpdateSkipNobody) {
+    constexpr int CROWD = 200;
+    std::string Text = "WLMF\n";
+    Names All, Kept;
+    for (int i = 0; i < CROWD; ++i) {
+        const std::string Name = std::to_string(i);
+        Text += "entity Probe Name=" + Name + "\n";
+        All.push_back("update " + Name);
+        if (i % 2 == 0) {
+            Kept.push_back("update " + Name);
+        }
+    }
+    CLevel& Loaded = LoadText(Text);
+    // Every odd one removes itself while the list is walked.
+    CProbe::OnUpdate = [&](CProbe& Self, float) {
+        if (std::stoi(Self.Name) % 2 != 0) {
+            Loaded.RemoveEntity(&Self);
+        }
+    };
+    Steps(1);
+    ASSERT_EQ(CProbe::Log.size(), All.size() + CROWD / 2);
+    EXPECT_EQ(Names(CProbe::Log.begin(), CProbe::Log.begin() + CROWD), All) << "all updates come before the ends";
+    EXPECT_EQ(Logged("end "), CROWD / 2);
+    ExpectSettled(CROWD / 2);
+    CProbe::Log.clear();
+    Steps(1);
+    // Filling the gaps mixes the order, so only who was updated counts here.
+    std::sort(CProbe::Log.begin(), CProbe::Log.end());
+    std::sort(Kept.begin(), Kept.end());
+    EXPECT_EQ(CProbe::Log, Kept);
 }
 
 TEST_F(Level, SavedLevelComesBack) {
